When memory runs short during a batch, a page that failed can go missing from the totals. If the text of its report cannot be allocated, the page is neither counted nor logged, so the batch can look like a complete success. A page that was cut correctly can be lost in the same way under -v. A shortage while copying a page's name ends the whole program. We want each page that ends to reach the totals and the log even if its message cannot be made, because scripts rely on the result.

The lambda `ended` does three things for a page, in this order: it reports through `progress`, it adds the record to `totals`, and it writes the log line. All three stand in one `try` whose handler swallows everything. The report is the step most likely to throw, because building the `brenvik::Error` copies `record.message`, and `describe(record)` makes a new string. When either of them throws `std::bad_alloc`, control jumps past `totals.add(record)` and `log->write(record)`, and the page is forgotten.

This matters because `runBatch` promises 0 only when every page succeeded, and the tool returns that value directly. The value is probably derived from `totals.failed`, so an uncounted failure turns into a success. Take two pages, `a.bmp` and `b.bmp`, where `a.bmp` succeeds and `b.bmp` fails with a message too long for the string's internal buffer. If copying that message throws, the present lines leave `totals` with one done and no failed page, and the log has no line for `b.bmp`. With the new order, `b.bmp` is added as failed before the copy is attempted, and its log line is written afterwards.

So I count first. `totals.add` takes a record and adds to a handful of counters, so it probably allocates nothing. I keep it inside the `try` anyway, because `ended` is `noexcept` and `add` is not declared so. `log->write` is declared `noexcept`, so it can stand after the handler, where a failed report no longer skips it. Moving only the count would fix the totals but still lose the log line, and a separate flag for failures would leave the summary's numbers wrong.

The same gap exists one step earlier, in the callback given to `publisher.publish`. When a folder cannot be put in place, the callback sets the status and then concatenates `record.name`, `": "` and `failure`. If that concatenation throws, `ended` is not reached at all, so reordering its body would not help. The exception goes into the publisher instead, and what happens there depends on how it treats a throwing `Done`, which still has to be checked. With the new lines the callback does not throw, so that question no longer matters for this path.

The worker's `catch` block already has the right shape: it sets the status and then tries to build the message in an inner `try`. I move that shape into a small template, `markFailed`, which takes a callable that makes the text, and use it in both places. It has to be a callable and not a finished string, because a string argument would be built before the function's own `try` is entered. Calling `brenvik::currentError(page)` from within it is still correct, since the worker's handler is active for the whole call.

The last place is `record.name = page`, which stands before the `try` in a `noexcept` lambda. A long path needs an allocation, and if that throws, the program terminates with the other pages unfinished. Inside the `try` it becomes an ordinary page failure. The handler builds its message from `page` and not from `record.name`, so the message can still name the page, although the log record then has an empty name.

What stays imperfect is the text itself. If no message can be made, `record.message` remains empty, as it already does in the worker's handler, and the report and log line carry no reason. I accept that, because the status and the count are what must be right. When memory suffices, the message texts are the same, and the report still comes before the log line. Only the count moves ahead of the report, under the same `totalsLock`.

A test should make allocation fail at chosen points, for example with a replaced `operator new`, while a missing page is reported. It should check that `runBatch` returns 1 and that the log has a line with status failed. A second case should make a rename fail and deny the allocation for the concatenated message. An ordinary run with one good and one missing page should pin down the unchanged message and log line.

@@ -34,6 +34,19 @@
     return brenvik::Error(error.kind(), page + ": " + reason);
 }
 
+// Marks a page as failed, with the message that `text` makes. The status is
+// set first and stands even when there is no memory for the message, which
+// is then left empty.
+template <class Text>
+void markFailed(PageRecord& record, const Text& text) noexcept {
+    record.status = PageStatus::failed;
+    try {
+        record.message = text();
+    } catch (...) {
+        // No memory for the message.
+    }
+}
+
 // A page's folder under its final name is a finished page: folders are
 // renamed into place only when their page is done.
 bool finished(const Options& options, const std::string& page) {
@@ -59,9 +72,15 @@
     Mutex totalsLock;
     std::atomic<std::size_t> next{0};
     const auto start = Clock::now();
-    // A page's end: its line (-v) or failure, its totals and its log line.
+    // A page's end: its totals, its line (-v) or failure and its log line.
+    // It is counted first and logged whatever happens to the report, so that
+    // a failure without memory for its text still fails the batch.
     auto ended = [&](PageRecord& record) noexcept {
         try {
+            {
+                Locked lock(totalsLock);
+                totals.add(record);
+            }
             if (record.status == PageStatus::failed) {
                 progress.pageFailed(brenvik::Error(brenvik::ErrorKind::output, record.message));
             } else if (options.verbosity > 0) {
@@ -69,23 +88,19 @@
             } else {
                 progress.pageDone();
             }
-            {
-                Locked lock(totalsLock);
-                totals.add(record);
-            }
-            if (log) log->write(record);
         } catch (...) {
             // Not even the report could be made (no memory for its text).
         }
+        if (log) log->write(record);
     };
     Publisher publisher;
     auto work = [&]() noexcept {
         for (std::size_t i = next++; i < pages.size(); i = next++) {
             const std::string& page = pages[i];
             PageRecord record;
-            record.name = page;
             const auto began = Clock::now();
             try {
+                record.name = page;
                 if (options.resume && finished(options, page)) {
                     record.status = PageStatus::skipped;
                 } else {
@@ -98,20 +113,14 @@
                     // The page is done once its folder is in place.
                     publisher.publish(std::move(built), [record, &ended](const std::string& failure) mutable {
                         if (!failure.empty()) {
-                            record.status = PageStatus::failed;
-                            record.message = record.name + ": " + failure;
+                            markFailed(record, [&] { return record.name + ": " + failure; });
                         }
                         ended(record);
                     });
                     continue;
                 }
             } catch (...) {
-                record.status = PageStatus::failed;
-                try {
-                    record.message = pageError(page, brenvik::currentError(page)).message();
-                } catch (...) {
-                    // No memory for the message.
-                }
+                markFailed(record, [&] { return pageError(page, brenvik::currentError(page)).message(); });
             }
             record.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             ended(record);
